The gift tests look only at the place where a gift is meant to arrive. If giving a row booster also changed the stock of another good, or if a coin gift from a chest also added a hammer, the tests would still pass. Each test that gives a gift should fail when any other stock or the balance moves along with the right one. The unknown-kind test should check this after each refused gift, and it should not pass because there were no goods to compare. A chest draw without gifts should fail too. No existing check may become weaker.

These tests are meant to prove that a gift ends up where its kind says. That claim has two halves: the right place grows by the right amount, and no other place moves. The present code checks the first half well and the second half only in patches, so a gift that lands in two places can go through unnoticed.

The goods test shows this most clearly. For each pair it reads `before` from the one good under test, gives two pieces, and checks that this good now holds `before + 2`. The other six stocks are not looked at during that case. Because `before` is read afresh for every case, a stray piece from an earlier case becomes part of the next starting value instead of showing up as an error.

Take an example with values. Suppose `GiveGift` handled `{EGift::BST_ROW, 2}` correctly but also added one piece to `BST_COL`. The row case sees 3 become 5 and passes. The column case then reads 4 as its starting stock, gives two, finds 6 and passes as well. The balance is still 200 at the end, so the whole test is green. When every holding is compared, the row case expects `BST_COL` to be 3, finds 4, and fails on the very gift that caused it.

The chest test has the same blind spot. It chooses either one stock or the balance, depending on `isGood`, and compares only that number before and after. A coin gift with a `Count` of 6 that also added a hammer gives a difference of 6 in the balance, and `ASSERT_EQ(after - before, g.Count)` is satisfied. With a complete comparison, the expected state has 6 more coins and the same hammer stock as before, so the extra hammer makes the assertion fail.

The other tests have narrower forms of the gap. The coin test checks the balance, the stored coins and the event, but no stock. The daily bonus test reads the shuffle stock and the balance only. The test on the default instances reads the shuffle stock after the shuffle gift and the balance after the coin gift, so it does not notice coins that arrive with the shuffles until the final check of `coins + 7`, and it never notices another good changing.

I want one way of reading everything a player holds, used by both fixtures. A free function in the anonymous namespace, `HoldingsOf`, takes an `EconomyManager` and a `VBGoodsManager` and returns the balance together with the count of each good in `Goods`. A method of `GiftsOnAStore` would be closer to most of its uses, but the second fixture works on the process-wide instances and needs the same reading. Passing the two managers as parameters serves both.

For the result I prefer a `std::map<std::string, int>`, with the balance under its own key, to a small struct with two members. GoogleTest prints a map entry by entry when `EXPECT_EQ` fails, so the message shows the name and count of the stock that moved. A struct without a printing function would appear as raw bytes, and I would have to write that function only for these tests. The key for the balance is `"coins"`, which is not the name of any good in `IAP::EGoodToKey`.

Each test then copies the current holdings, adds the gift to the one entry where it belongs, gives the gift, and compares the complete maps. A misspelled name cannot hide in this scheme, because `operator[]` would create a new entry in the expected map that the real holdings lack, and the comparison would fail. The existing checks on single counts stay wherever they say something specific, such as the 207 coins or the stock of 5 shuffles. In the chest test the complete comparison replaces the difference check, since it already demands exactly `g.Count` more in the right entry.

The unknown-kind test does compare all stocks, but only once, after both refused gifts. If the gift of kind 8 added something and the gift of kind -1 took the same amount away, the final state would look untouched. Comparing after each call removes that possibility and also tells which kind got through. Its present loops would also pass without a single comparison if the manager held no goods. Asserting that the holdings have one entry for the balance plus `IAP::GOODS_COUNT` entries for the goods makes the comparison meaningful from the start.

An empty draw has a similar effect in the chest test: the inner loop would do nothing, and 200 rounds would pass without giving any gift. The declaration of `GenerateStarsReachedGifts` promises two gifts, so I assert a size of 2 before the loop. I leave the rule that the two gifts never share a kind, and the range of the coin amounts, to tests of the draw itself, because this test is about where a prize goes.

The test on the default instances needs some care, since those objects live as long as the process. I therefore build its expected map from the state at that moment, just as the test already does with `stock` and `coins`, and do not assume 3 and 200. The same map is carried on from the shuffle gift to the coin gift, so the second comparison covers the result of both. The checks on the stored shuffle count and on the player record are separate concerns and remain as they are.

All of these checks follow from the documented contract: coins go through `AddCoins`, goods go through their own `GiveBoosts`, and a refused gift does nothing. I expect them to pass with the program as it stands. The holdings hold the live values only, so the stored values are still covered by the specific `GetInt` checks. I accept that limit, because the gap I want to close is a gift arriving in the wrong place, and that shows in the live counts.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The key of the balance in Holdings. No good has this name.
+constexpr const char* COINS = "coins";
+
+// All that a player holds at one moment: the balance under COINS and each stock under the name of
+// its good. A test adds the gift to a copy and compares the whole, so a gift that also reaches a
+// second place fails. It is a plain map because GoogleTest prints one entry by entry.
+using Holdings = std::map<std::string, int>;
+
+Holdings HoldingsOf(const EconomyManager& economy, const VBGoodsManager& goods) {
+    Holdings held;
+    held[COINS] = economy.Coins();
+    for (const auto& [name, good] : goods.Goods)
+        held[name] = good->Count();
+    return held;
+}
+
 // Each member is built from the one above it, folder, store, then run, so the order of declaration
 // must stay.
 class GiftsOnAStore : public ::testing::Test {
@@ -36,7 +52,11 @@
 TEST_F(GiftsOnAStore, CoinsGoThroughTheBalanceAndRaiseTheEvent) {
     std::vector<std::pair<int, int>> changes;
     run.Economy.CoinsChanged.Subscribe([&](int o, int n) { changes.emplace_back(o, n); });
+    auto expected = HoldingsOf(run.Economy, run.Goods);
+    expected[COINS] += 7;
     EXPECT_TRUE(Gifts::GiveGift({EGift::COINS_PACK, 7}, run.Economy, run.Goods));
+    // Coins must not bring any goods with them.
+    EXPECT_EQ(HoldingsOf(run.Economy, run.Goods), expected);
     EXPECT_EQ(run.Economy.Coins(), 207);
     EXPECT_EQ(store.GetInt("core_coins"), 207);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{200, 207}}));
@@ -61,8 +81,13 @@
     for (const auto& c : cases) {
         // Read for each case, so the check is on the difference: a stock of 3 becomes 5.
         const int before = run.Get(c.good).Count();
+        // The other six stocks and the balance are compared as well. Otherwise a stray piece would
+        // only become part of the starting value of a later case.
+        auto expected = HoldingsOf(run.Economy, run.Goods);
+        expected[std::string(IAP::GoodKey(c.good))] += 2;
         EXPECT_TRUE(Gifts::GiveGift({c.kind, 2}, run.Economy, run.Goods));
         EXPECT_EQ(run.Get(c.good).Count(), before + 2) << IAP::GoodKey(c.good);
+        EXPECT_EQ(HoldingsOf(run.Economy, run.Goods), expected) << IAP::GoodKey(c.good);
         EXPECT_EQ(store.GetInt(Good::StorageKey(IAP::GoodKey(c.good))), before + 2);
     }
     // Seven gifts of goods must leave the balance alone.
@@ -70,29 +95,34 @@
 }
 
 TEST_F(GiftsOnAStore, UnknownKindDoesNothing) {
-    std::map<std::string, int> before;
-    for (const auto& [name, good] : run.Goods.Goods)
-        before[name] = good->Count();
+    const auto before = HoldingsOf(run.Economy, run.Goods);
+    // The balance and every good. Without goods the comparisons below would prove little.
+    ASSERT_EQ(before.size(), 1u + IAP::GOODS_COUNT);
     // Counts raises as well as comparing the balance, because adding 0 coins raises the event
     // without changing the amount.
     int raised = 0;
     run.Economy.CoinsChanged.Subscribe([&](int, int) { ++raised; });
     // 8 and -1 lie just outside the valid kinds, 0 to 7. GiveGift has to refuse them before it
-    // touches coins or stock.
+    // touches coins or stock. Compared after each, so that one cannot undo what the other did.
     EXPECT_FALSE(Gifts::GiveGift({static_cast<EGift>(8), 5}, run.Economy, run.Goods));
+    EXPECT_EQ(HoldingsOf(run.Economy, run.Goods), before);
     EXPECT_FALSE(Gifts::GiveGift({static_cast<EGift>(-1), 5}, run.Economy, run.Goods));
-    for (const auto& [name, good] : run.Goods.Goods)
-        EXPECT_EQ(good->Count(), before[name]) << name;
+    EXPECT_EQ(HoldingsOf(run.Economy, run.Goods), before);
     EXPECT_EQ(run.Economy.Coins(), 200);
     EXPECT_EQ(raised, 0);
 }
 
 TEST_F(GiftsOnAStore, TheLastDailyBonusDayGivesBothItsGifts) {
     // The last day holds two shuffles and 25 coins, hence 3 + 2 = 5 and 200 + 25 = 225.
+    auto expected = HoldingsOf(run.Economy, run.Goods);
+    expected["BST_SHFFLE"] += 2;
+    expected[COINS] += 25;
     for (const auto& gift : Gifts::DailyBonusGifts.back())
         ASSERT_TRUE(Gifts::GiveGift(gift, run.Economy, run.Goods));
     EXPECT_EQ(run.Get(EGoods::BST_SHFFLE).Count(), 5);
     EXPECT_EQ(run.Economy.Coins(), 225);
+    // The day gives these two gifts and nothing else.
+    EXPECT_EQ(HoldingsOf(run.Economy, run.Goods), expected);
 }
 
 TEST_F(GiftsOnAStore, ChestPrizesLandWhereTheySay) {
@@ -100,17 +130,19 @@
     Core::Random::SeedAll(7);
     for (int i = 0; i < 200; ++i) {
         const auto gifts = Gifts::GenerateStarsReachedGifts();
+        // A chest holds two gifts. An empty draw would leave the loop below with nothing to check.
+        ASSERT_EQ(gifts.size(), 2u);
         for (const auto& g : gifts) {
             IAP::EGoods kind{};
-            // When this is false the gift is coins and kind must not be used, so both readings
-            // switch to the balance.
+            // When this is false the gift is coins and kind must not be used, so the gift is
+            // expected in the balance.
             const bool isGood = Gifts::GoodOf(g.EGift, kind);
             // Taken afresh before each gift, since stock and coins keep growing through the 200
             // rounds.
-            const int before = isGood ? run.Get(kind).Count() : run.Economy.Coins();
+            auto expected = HoldingsOf(run.Economy, run.Goods);
+            expected[isGood ? std::string(IAP::GoodKey(kind)) : COINS] += g.Count;
             ASSERT_TRUE(Gifts::GiveGift(g, run.Economy, run.Goods));
-            const int after = isGood ? run.Get(kind).Count() : run.Economy.Coins();
-            ASSERT_EQ(after - before, g.Count);
+            ASSERT_EQ(HoldingsOf(run.Economy, run.Goods), expected);
         }
     }
 }
@@ -144,11 +176,16 @@
     // long as the process and other tests may have used them.
     const int stock = shuffle->Count();
     const int coins = EconomyManager::Instance().Coins();
+    auto expected = HoldingsOf(EconomyManager::Instance(), VBGoodsManager::Instance());
     EXPECT_TRUE(Gifts::GiveGift({EGift::BST_SHFFLE, 2}));
     EXPECT_EQ(shuffle->Count(), stock + 2);
     EXPECT_EQ(Velbo::Storage::PreferenceStore::Default().GetInt("_cgs_BST_SHFFLE"), stock + 2);
+    expected["BST_SHFFLE"] += 2;
+    EXPECT_EQ(HoldingsOf(EconomyManager::Instance(), VBGoodsManager::Instance()), expected);
     EXPECT_TRUE(Gifts::GiveGift({EGift::COINS_PACK, 7}));
     EXPECT_EQ(EconomyManager::Instance().Coins(), coins + 7);
+    expected[COINS] += 7;
+    EXPECT_EQ(HoldingsOf(EconomyManager::Instance(), VBGoodsManager::Instance()), expected);
     // The manager and the player record must show the same balance, as the manager works on the
     // record's own field.
     EXPECT_EQ(Velbo::Data::UserData::Instance().Coins.Value, coins + 7);
